When an installation root is refused, the message often hides the real obstacle. CheckNamedRoot calls a link "Not a directory", says the launcher is not there when it is there as a link, does not tell a wrong owner from a wrong mode, and stops at the first fault. FindRoot does not mention a ".pelorvane" entry it passed over because it is a link or not a folder. Make these messages name the entry and its fault, and have CheckNamedRoot report the faults of the root, ".pelorvane" and the marker together. Which roots are accepted must not change.

CheckNamedRoot judges a path that a person wrote into a setting, so its error text is what that person has to work from. The checks themselves are sound, but the texts are poorer than what the code knows at the moment it fails. FindRoot has a milder form of the same trouble. I want better explanations from both, and exactly the same verdicts as today.

The walk opens each level with O_DIRECTORY and O_NOFOLLOW and passes errno to PathError. On Linux, that pair of flags answers ENOTDIR for a symbolic link, which is the same answer as for a plain file. If /opt/pv links to /srv/pv, the message today is "open /opt/pv: Not a directory", although cd into /opt/pv works. The same happens when .pelorvane itself is a link.

ownFolder combines two conditions in one text: "owned by another user or writable by others". Someone with mode 0775 on the root may look at the owner first and find nothing wrong. The stat result already holds both the uid and the mode, so the function can say which condition failed, and with what value.

The marker message can be plainly untrue. regularAt returns false for a missing name, for a link, for a folder and for a failed fstatat alike, and the caller then says that neither name "is there". With a launcher that is a link and no manifest, the reader is told that Pelorvane is absent while it sits in the folder. A bool is too narrow a result here, so I replace it with a lookup that returns a FileKind or an error.

FindRoot only looks closer at a .pelorvane for which IsDirectory holds. If the entry is a link or a file, the climb goes on silently and may end with "marker not found upward from" the start. I keep the climb as it is, note such entries on the way, and append them in parentheses when the climb fails. Without such an entry the text stays what it is now, and ErrRootNotFound remains the cause in both cases. A successful search, including one that returns the fallback, says nothing about what it passed over.

For the link case I consider dropping O_DIRECTORY so that the kernel answers ELOOP, but then a file would open successfully and a FIFO could block. Calling fstatat before every open is no better, because the decision would then rest on a lookup separate from the open. So the open alone decides, and only after ENOTDIR or ELOOP do I ask for the kind, purely to choose the wording. If the entry changes between the two calls, the message may be off, but the refusal stands.

A refused link then carries ErrIsSymlink as its cause, because base/files.h already declares that class and OpenFile uses it for the same situation. The text for the example becomes "open /opt/pv: is a symbolic link". Every other failure of the open still goes through PathError with the saved errno, so a missing level keeps its present text and class. I save errno before the second lookup because fstatat may overwrite it.

The other awkwardness is stopping at the first fault. Suppose /opt/pv has mode 0775, .pelorvane has mode 0775 too, and there is no marker. Today the answer is "/opt/pv: owned by another user or writable by others", and the remaining two faults only surface one at a time, after each correction. With the faults gathered, the same input gives three lines: the root with "(mode 0775)", the hidden folder with "(mode 0775)", and the missing marker.

errors::Join fits this well. It puts the full texts on separate lines, errors::Is matches against each member, and a single error is returned with its identity kept. A caller that tests the class of an error therefore still gets its answer. The application code checks the returned Status when a root is named; if it puts the text on one line of a log or dialog, it will now sometimes get several lines, and that display still has to be checked.

The gathering has natural limits. If a level of the path cannot be opened, there is no folder to examine further, so the walk still returns at once. If .pelorvane cannot be opened, I report that along with any fault of the root, but I do not look for the marker: half of it would lie in a folder that was never opened, and a complaint about it would only repeat the first one.

For the marker, either file is enough, as now, and a regular launcher ends the search before the manifest is looked at. When both names are missing, the sentence stays word for word. When something unsuitable is found, the sentence becomes "neither Pelorvane nor /opt/pv/.pelorvane/manifest.json is there as a regular file (/opt/pv/Pelorvane is a symbolic link)", after the root's path. A failed fstatat other than ENOENT also appears in the parentheses, so an unsearchable folder is no longer taken for an empty one.

In ownFolder I keep the present phrase and put the values after it, because other code or a test may look for the phrase. An owner fault reads "owned by uid 1001 while running as uid 1000", and a mode fault reads "mode 0775". Both appear, separated by a comma, if both apply. The two conditions are the same comparisons as before, only evaluated separately: uid 0 still passes as an owner, and mode 0755 still passes.

The helpers for opening and for finding the kind take the full path for messages and use its last element for the system call. This way, the name looked up and the name printed cannot drift apart. They also keep the lookup relative to the open descriptor, which the walk depends on. The helper that words a FileKind sits above FindRoot, since both functions use it.

A test should pin down that a root named through a link fails with ErrIsSymlink in its chain, while a file in that place does not. It should check that mode 0775 on both folders names both paths in one message, and that a linked launcher without a manifest is called a symbolic link. For FindRoot, a .pelorvane that is a file should be named in the error, with ErrRootNotFound still found by errors::Is. Finally, a sound root must still return Ok, and one with a regular manifest beside a linked launcher must as well.

@@ -4,7 +4,9 @@
  * so neither needs the disk. A root is obtained in one of two ways: FindRoot climbs from a
  * starting folder until it meets the marker, while CheckNamedRoot takes a given path and verifies
  * it level by level through open descriptors, including owner and permissions. Both look for the
- * same marker, but only FindRoot settles for a bare hidden folder.
+ * same marker, but only FindRoot settles for a bare hidden folder. A failure names the entries that
+ * stood in the way; CheckNamedRoot reports the faults of the root, the hidden folder and the
+ * marker together.
  */
 #include "core/installroot/paths.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -60,6 +64,29 @@
   return *first != "..";
 }
 
+// What an entry is, worded to follow its path in a message.
+std::string_view describeKind(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular:
+      return "is a file";
+    case FileKind::Directory:
+      return "is a folder";
+    case FileKind::Symlink:
+      return "is a symbolic link";
+    case FileKind::Other:
+      return "is neither a file nor a folder";
+    case FileKind::Missing:
+      break;
+  }
+  return "is missing";
+}
+
+// Appends reason to a list separated by commas.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
 }  // namespace
 
 bool Paths::IsInternalPath(const fs::path& path) const {
@@ -92,6 +119,8 @@
   auto st = fs::status(dir, ec);
   if (!ec && fs::exists(st) && !fs::is_directory(st)) dir = dir.parent_path();
   std::optional<fs::path> fallback;
+  // Entries that bear the hidden folder's name but are no folders; only a failure mentions them.
+  std::string passedOver;
   for (;;) {
     fs::path hidden = dir / kHiddenDirName;
     if (IsDirectory(hidden)) {
@@ -100,6 +129,8 @@
       // up still beats it: with a bare "/a/b/.pelorvane" and an existing
       // "/a/.pelorvane/manifest.json", a start at "/a/b" returns "/a".
       if (!fallback) fallback = dir;
+    } else if (auto kind = LstatKind(hidden); kind && *kind != FileKind::Missing) {
+      addReason(passedOver, fmt::format("{} {}", hidden.string(), describeKind(*kind)));
     }
     fs::path parent = dir.parent_path();
     // The parent of "/" is "/" itself, which ends the loop.
@@ -107,7 +138,9 @@
     dir = parent;
   }
   if (fallback) return *fallback;
-  return Fail(Error(fmt::format("{} marker not found upward from {}", kHiddenDirName, start.string()), ErrRootNotFound));
+  std::string message = fmt::format("{} marker not found upward from {}", kHiddenDirName, start.string());
+  if (!passedOver.empty()) message += fmt::format(" ({})", passedOver);
+  return Fail(Error(std::move(message), ErrRootNotFound));
 }
 
 namespace {
@@ -119,18 +152,66 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(PathError("stat", shown, errno));
   if (!S_ISDIR(st.st_mode)) return Fail(PathError("open", shown, ENOTDIR));
+  const uid_t self = ::geteuid();
+  std::string reasons;
+  if (st.st_uid != self && st.st_uid != 0)
+    addReason(reasons, fmt::format("owned by uid {} while running as uid {}", st.st_uid, self));
   // Mode 0755 passes; 0775 fails on the group write bit.
-  if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Failf("{}: owned by another user or writable by others", shown.string());
-  return Ok();
-}
-
-bool regularAt(int dirfd, std::string_view name) {
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) addReason(reasons, fmt::format("mode {:04o}", st.st_mode & 07777));
+  if (reasons.empty()) return Ok();
+  return Failf("{}: owned by another user or writable by others ({})", shown.string(), reasons);
+}
+
+// The kind of the entry shown, looked up by its last element in the open folder dirfd. A link is
+// reported as a link and never followed.
+Result<FileKind> kindAt(int dirfd, const fs::path& shown) {
+  const fs::path name = shown.filename();
   struct stat st {};
-  // Without following links, a link that bears the right name is not a regular file and does not
-  // count as a marker. The copy into std::string supplies the terminating null that a string_view
-  // does not promise.
-  return ::fstatat(dirfd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return FileKind::Missing;
+    return Fail(PathError("stat", shown, errno));
+  }
+  if (S_ISREG(st.st_mode)) return FileKind::Regular;
+  if (S_ISDIR(st.st_mode)) return FileKind::Directory;
+  if (S_ISLNK(st.st_mode)) return FileKind::Symlink;
+  return FileKind::Other;
+}
+
+// Opens the folder shown by its last element, relative to the open folder dirfd.
+// O_NOFOLLOW: a link is refused, never followed.
+Result<UniqueFd> openFolderAt(int dirfd, const fs::path& shown) {
+  const fs::path name = shown.filename();
+  UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) return fd;
+  const int err = errno;
+  // Together with O_DIRECTORY a link gives ENOTDIR, just as a file does. The second lookup only
+  // chooses the wording; the refusal is already settled.
+  if (err == ENOTDIR || err == ELOOP) {
+    auto kind = kindAt(dirfd, shown);
+    if (kind && *kind == FileKind::Symlink) return Fail(Error(fmt::format("open {}", shown.string()), ErrIsSymlink));
+  }
+  return Fail(PathError("open", shown, err));
+}
+
+// Looks for FindRoot's marker through the two open descriptors, so it is sought in the very
+// folders they stand for. A link that bears the right name does not count.
+Status checkMarker(int rootFd, const fs::path& root, int hiddenFd, const fs::path& hidden) {
+  const fs::path launcher = root / kLauncherName;
+  const fs::path manifest = hidden / kManifestName;
+  std::string reasons;
+  for (const auto& [fd, path] : {std::pair(rootFd, launcher), std::pair(hiddenFd, manifest)}) {
+    auto kind = kindAt(fd, path);
+    if (!kind) {
+      addReason(reasons, kind.error().Message());
+      continue;
+    }
+    if (*kind == FileKind::Regular) return Ok();
+    if (*kind != FileKind::Missing) addReason(reasons, fmt::format("{} {}", path.string(), describeKind(*kind)));
+  }
+  if (reasons.empty())
+    return Failf("{}: neither {} nor {} is there", root.string(), kLauncherName, manifest.string());
+  return Failf("{}: neither {} nor {} is there as a regular file ({})", root.string(), kLauncherName,
+               manifest.string(), reasons);
 }
 
 }  // namespace
@@ -149,22 +230,22 @@
     // refused by name.
     if (name == "." || name == "..") return Failf("installation root {} is not a clean path", root.string());
     reached /= name;
-    // O_NOFOLLOW: a link at any level is refused, never followed.
-    UniqueFd next(::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return Fail(PathError("open", reached, errno));
-    cur = std::move(next);
-  }
-  if (auto st = ownFolder(cur.get(), reached); !st) return st;
+    auto next = openFolderAt(cur.get(), reached);
+    if (!next) return Fail(next.error());
+    cur = std::move(*next);
+  }
+  // From here on faults are gathered, so that one attempt shows all that has to be put right.
+  std::vector<Error> faults;
+  if (auto st = ownFolder(cur.get(), reached); !st) faults.push_back(st.error());
   const fs::path hiddenPath = reached / kHiddenDirName;
-  UniqueFd hidden(::openat(cur.get(), std::string(kHiddenDirName).c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!hidden) return Fail(PathError("open", hiddenPath, errno));
-  if (auto st = ownFolder(hidden.get(), hiddenPath); !st) return st;
-  // Looks the names up through the two descriptors just checked, so the marker is sought in those
-  // very folders.
-  if (!regularAt(cur.get(), kLauncherName) && !regularAt(hidden.get(), kManifestName))
-    return Failf("{}: neither {} nor {} is there", reached.string(), kLauncherName,
-                 (hiddenPath / kManifestName).string());
+  if (auto hidden = openFolderAt(cur.get(), hiddenPath); !hidden) {
+    // Without the hidden folder the marker is not looked for; its absence would only repeat this.
+    faults.push_back(hidden.error());
+  } else {
+    if (auto st = ownFolder(hidden->get(), hiddenPath); !st) faults.push_back(st.error());
+    if (auto st = checkMarker(cur.get(), reached, hidden->get(), hiddenPath); !st) faults.push_back(st.error());
+  }
+  if (!faults.empty()) return Fail(errors::Join(faults));
   return Ok();
 }
 
